The boards in the QlmemoOrder tests do not reliably hold what their cases claim. In the partial last record case, other entries may point at the cut record too, so the shuffle picks where the run fails. The upgraded and used board may get no appended record at all. A seed also gives different boards under different standard libraries. Please make each of these boards match its description on every host, and have the tests confirm it. Failing runs should also be checked for the operator's explanation, and the refused board for the right reason and no changes.

The cases here are only as good as the boards they run on, and three of those boards are left partly to chance. The test compares a run in memory with a run of the executable, so both sides see the same board and agree even when that board is not the intended one. A wrong board therefore fails nothing; it only tests something other than its name says.

The clearest fault is the partial last record. `Cases` takes `ShuffledBoard(3)`, cuts one byte off "extended.dat" and points entry 700 of "SORTED1.DIR" at record `kRecords - 1`. But the board's pointers are a shuffle of every record, so the last record has usually been dealt to some entry already. The comment on `ShuffledBoard` says that some entries share a pointer as well, so there may be more than one.

With three bases of 1500 entries, `kRecords` is 4500 and the cut record is number 4499. Suppose the shuffle deals 4499 to entry 10 of the first base and that entry keeps it. In walk order the run then probably meets the broken record there, and never gets as far as entry 700 of the second base. The exit status is `dos::kDiskReadError` either way, so the present check cannot tell the two apart.

My answer is to take the description away from every entry that names the last record, and only then to set entry 700. Under the new code the same shuffle leaves entry 10 with `dir_entry::kNoDescription`, and entry 700 of "SORTED1.DIR" is the single one that names 4499. I prefer this to swapping two pointers, because a swap handles the entry the shuffle chose but misses any entry that shares the record.

The case of a pointer past the end does not have this problem. Record 4500 is not among the shuffled numbers, so entry 1400 of "SORTED2.DIR" is the only bad pointer. I still give it a builder of its own beside the partial one, so that a test can look at either board without running the tool, and so that `Cases` reads as a plain list.

The second fault is in `UpgradedAndUsed`. Its comment says that the board is upgraded and then used, which here means that nine-line records are appended. The loop is a `while` on the size, so when the upgrade leaves a whole number of 1,836 bytes it appends nothing. If the upgrade wrote 4052 records, for instance, the file is 4052 times 459 bytes, which 1,836 divides exactly, and the board has never been used.

Turning the loop into a `do` loop settles that. With 4052 records it appends four, the next count at which the file is whole in both layouts. With 4053 records both forms append three, so a board that already had appended records keeps exactly the ones it had. The final size is a multiple of 1,836 either way, which matters because the case is about data that reads as whole in both layouts.

The third fault is the shuffle itself. The output of `std::mt19937` is fixed by the language standard, but how `std::shuffle` turns those numbers into swaps is left to each library. A seed therefore names one board with one library and possibly another elsewhere, and these tests are meant for more than one host. A failure tied to a particular order could then be hard to reproduce on another machine. It also means that luck in the two faults above can differ from host to host.

A short loop that swaps each position with one drawn by `random() % (i + 1)` fixes the order completely. The remainder gives a very slight bias, which is irrelevant for scattering 4500 pointers. I avoid `std::uniform_int_distribution` because its algorithm is equally unspecified. The orders change from today's, but the expected exit statuses should not rest on one particular permutation, since a different library would already give a different one. `<algorithm>` then has no use left here, while `std::swap` calls for `<utility>`. I also include `<cstdint>` and `<memory>` directly, for the fixed-width integers and the smart pointers the file uses.

Next, the tests should look at the boards themselves. A helper lists the entries whose pointer names no whole old record, such as "SORTED1.DIR entry 700". For the partial board the file is 4500 times 204 bytes less one, so it holds 4499 whole records, numbered 0 to 4498, and pointer 4499 is listed. If the shuffle's own holder of that record were left in place, the list would have a second item and the comparison would fail.

For the shuffled boards I check seeds 1 to 4, the ones the builders here use. None of them may have an entry without a whole record. Some entries must have no description, some must share a record, and each base must step backwards often. A random order steps back at about half of its steps, so requiring more than a quarter of 1500 leaves a wide margin, while pointers in ascending order would fail at once.

For the used board I check that its size is whole in old and in new records, and that its last record is the appended one. The last check is what the old `while` loop could miss. I do not pin literal pointer values for a seed: a table of them would be opaque, and the properties are what the cases depend on.

The run test needs sharpening too. It prints `out.text()` when the status is wrong, although the operator's lines hold the explanation, so I print those instead. A failing run must also say something there, since `RunQlmemo` takes `err` for its lines about failures. `dos::kAccessDenied` also stands for a rename onto an existing name, so the status alone does not show that the board was refused for the right reason.

For that case I therefore expect the words "upgraded already" among the operator's lines, and the tree after the run to equal the board before it. For the two read errors I ask only for a non-empty explanation. What files a run leaves after a read error, and how exactly it words the failure, would have to be checked in the tool first. The comparison of the two runs still covers both of those cases to the byte.

@@ -4,9 +4,12 @@
 // reads them the plain way. Both must end alike, to the byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -27,13 +30,17 @@
 constexpr int kEntriesPerBase = 1500;
 
 // Pointers a shuffle of every record, with some entries sharing one and
-// some without; each base's descriptions spread over several buffers.
+// some without; each base's descriptions spread over several buffers. The
+// shuffle is made here and not by std::shuffle, whose draws each standard
+// library chooses for itself: a seed gives the same board on every host.
 Tree ShuffledBoard(uint32_t seed) {
   std::mt19937 random(seed);
   const int records = kBases * kEntriesPerBase;
   std::vector<int32_t> order(static_cast<size_t>(records));
   for (int i = 0; i < records; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), random);
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    std::swap(order[i], order[random() % (i + 1)]);
+  }
   Tree board;
   std::string& ext = board["extended.dat"];
   for (int i = 0; i < records; ++i) {
@@ -56,8 +63,8 @@
 }
 
 // The upgrade of a shuffled board, then used, its backup and mark deleted:
-// whole nine-line records appended until the file is whole in both layouts
-// (a whole number of 1,836 bytes).
+// one nine-line record appended at the least, and more until the file is
+// whole in both layouts (a whole number of 1,836 bytes).
 Tree UpgradedAndUsed() {
   MemEnv env(ShuffledBoard(4));
   StringSink out, err;
@@ -66,7 +73,9 @@
   upgraded.erase("extended.bak");
   upgraded.erase("qlmemo.upg");
   std::string& ext = upgraded["extended.dat"];
-  while (ext.size() % (4 * extended::kSize) != 0) ext += NewRecord({"appended"});
+  do {
+    ext += NewRecord({"appended"});
+  } while (ext.size() % (4 * extended::kSize) != 0);
   return upgraded;
 }
 
@@ -81,20 +90,108 @@
              entry * dir_entry::kSize + dir_entry::kDescPointer, pointer);
 }
 
+constexpr int32_t kRecords = kBases * kEntriesPerBase;
+
+std::string DirFile(int base) { return "SORTED" + std::to_string(base) + ".DIR"; }
+
+// One bad pointer, far into the last base: to the record past the end.
+Tree PastEndBoard() {
+  Tree board = ShuffledBoard(2);
+  SetPointer(board[DirFile(2)], 1400, kRecords);
+  return board;
+}
+
+// The last record lacks a byte, and one entry alone, in the middle base,
+// points at it: those that the shuffle gave it lose their description, or
+// the run could fail at one of them first.
+Tree PartialRecordBoard() {
+  constexpr int32_t kLast = kRecords - 1;
+  Tree board = ShuffledBoard(3);
+  for (int b = 0; b < kBases; ++b) {
+    std::string& dir_file = board[DirFile(b)];
+    for (size_t e = 0; e < dir_file.size() / dir_entry::kSize; ++e) {
+      if (PointerOf(dir_file, e) == kLast) {
+        SetPointer(dir_file, e, dir_entry::kNoDescription);
+      }
+    }
+  }
+  std::string& ext = board["extended.dat"];
+  ext.resize(ext.size() - 1);
+  SetPointer(board[DirFile(1)], 700, kLast);
+  return board;
+}
+
+// The entries, in walk order, whose pointer names no whole old record.
+std::vector<std::string> EntriesWithoutWholeRecord(const Tree& board) {
+  const size_t whole = board.at("extended.dat").size() / old_extended::kSize;
+  std::vector<std::string> entries;
+  for (int b = 0; b < kBases; ++b) {
+    const std::string& dir_file = board.at(DirFile(b));
+    for (size_t e = 0; e < dir_file.size() / dir_entry::kSize; ++e) {
+      const int32_t pointer = PointerOf(dir_file, e);
+      if (pointer == dir_entry::kNoDescription) continue;
+      if (pointer < 0 || static_cast<size_t>(pointer) >= whole) {
+        entries.push_back(DirFile(b) + " entry " + std::to_string(e));
+      }
+    }
+  }
+  return entries;
+}
+
 std::vector<Case> Cases() {
-  constexpr int32_t kRecords = kBases * kEntriesPerBase;
-  Tree past_end = ShuffledBoard(2);
-  SetPointer(past_end["SORTED2.DIR"], 1400, kRecords);
-  Tree partial = ShuffledBoard(3);
-  partial["extended.dat"].resize(partial["extended.dat"].size() - 1);
-  SetPointer(partial["SORTED1.DIR"], 700, kRecords - 1);
   return {
       {"shuffled", ShuffledBoard(1), 0},
-      {"a pointer past the end", past_end, dos::kDiskReadError},
-      {"a partial last record", partial, dos::kDiskReadError},
+      {"a pointer past the end", PastEndBoard(), dos::kDiskReadError},
+      {"a partial last record", PartialRecordBoard(), dos::kDiskReadError},
       // Refused with the counts of where every pointer landed.
       {"upgraded, its backup and mark deleted", UpgradedAndUsed(), dos::kAccessDenied},
   };
+}
+
+// The boards themselves: a run on one that is not what its case says would
+// end alike both ways, and show nothing.
+TEST(QlmemoOrder, ShuffledBoardsJumpBackShareAndSkip) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tree board = ShuffledBoard(seed);
+    EXPECT_TRUE(EntriesWithoutWholeRecord(board).empty());
+    std::set<int32_t> seen;
+    int missing = 0;
+    int shared = 0;
+    for (int b = 0; b < kBases; ++b) {
+      const std::string& dir_file = board.at(DirFile(b));
+      int32_t last = 0;
+      int back = 0;
+      for (size_t e = 0; e < dir_file.size() / dir_entry::kSize; ++e) {
+        const int32_t pointer = PointerOf(dir_file, e);
+        if (pointer == dir_entry::kNoDescription) {
+          ++missing;
+          continue;
+        }
+        if (!seen.insert(pointer).second) ++shared;
+        if (pointer < last) ++back;
+        last = pointer;
+      }
+      EXPECT_GT(back, kEntriesPerBase / 4) << DirFile(b);
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(shared, 0);
+  }
+}
+
+TEST(QlmemoOrder, BadBoardsHaveOneBadEntry) {
+  EXPECT_EQ(EntriesWithoutWholeRecord(PastEndBoard()),
+            std::vector<std::string>{"SORTED2.DIR entry 1400"});
+  EXPECT_EQ(EntriesWithoutWholeRecord(PartialRecordBoard()),
+            std::vector<std::string>{"SORTED1.DIR entry 700"});
+}
+
+TEST(QlmemoOrder, UsedBoardEndsInAnAppendedRecord) {
+  const Tree board = UpgradedAndUsed();
+  const std::string& ext = board.at("extended.dat");
+  EXPECT_EQ(ext.size() % old_extended::kSize, 0u);
+  EXPECT_EQ(ext.size() % extended::kSize, 0u);
+  EXPECT_TRUE(ext.ends_with(NewRecord({"appended"})));
 }
 
 TEST(QlmemoOrder, ShuffledPointersEndAsWithPlainReads) {
@@ -104,7 +201,16 @@
     MemEnv env(c.board);
     StringSink out;
     int status = RunQlmemo(env, out, operator_lines);
-    EXPECT_EQ(status, c.exit_status) << out.text();
+    EXPECT_EQ(status, c.exit_status) << operator_lines.text();
+    if (c.exit_status != 0) {
+      EXPECT_NE(operator_lines.text(), "");
+    }
+    if (c.exit_status == dos::kAccessDenied) {
+      // Refused for what the file holds, not for a name in the way.
+      EXPECT_NE(operator_lines.text().find("upgraded already"), std::string::npos)
+          << operator_lines.text();
+      EXPECT_EQ(TreeDiff(c.board, env.Current()), "");
+    }
 
     TempDir dir;
     WriteTree(dir.path(), c.board);
